The end-to-end scenarios check a refused laser start more closely than an accepted one. After a refusal they require that the controller reports no marking and counts none. After an accepted start they look at the start message and the laser status, so a controller that goes busy and back to ready without marking would pass. The accepted start should also have to show a reported marking and a raised print counter. In addition, the scenario of the refused start should confirm that the next client connects and finds the laser ready. Existing checks must stay as strict as they are.

The two start scenarios are meant to be opposites, but they do not check the same things. The refused start requires `PrintCounter()` to be 0 and requires zero outgoing "evt" records that contain "Mark:1:". The accepted start records how many "Start:" texts have arrived, calls `StartLaser()`, expects -13005 while the controller marks, and then expects `WaitForLaserReady()` to return true. Those checks cover the start message and the busy and ready states. None of them asks whether a marking was reported or counted.

A concrete failure shows the gap. Suppose the print counter is 0, the controller receives "Start:", goes busy, returns to ready, and the counter is still 0. Under the present lines this scenario passes, because the start arrived and both status checks hold. Under the new lines the value taken before the start is 0, the later value is also 0, and 0 > 0 is false until the time-out, so the scenario fails with a message that names the missing count. With a working controller the counter goes from 0 to 1, the comparison 1 > 0 holds, and the check passes.

The missing "Mark:1:" check matters for the refused case as well. A test that demands zero occurrences of a text also passes if that text is never sent under any circumstances. Requiring the same text after an accepted start gives the zero its meaning. I therefore want both scenarios to search for it through one shared helper, so that the two searches cannot drift apart. The print counter gets a small reader of its own, which goes through `WithController` because the simulator's controller is not thread-safe and its owner has to serialise the calls.

Both values have to be compared with what they were before the start, not with a fixed number. The scenarios share one stack, and the recorder and the counter belong to that stack, so an earlier marking would satisfy a plain check for a non-zero value. I take both values after `SetActualTemplate("T1")` and before `StartLaser()`, next to the existing count of start messages. Selecting the job is then already done, and whatever it does to the counter cannot be mistaken for the marking.

I compare with "greater than" and do not demand exactly one more. The scenario is about whether an accepted start leads to a marking that is reported and counted. How many markings one start may trigger is probably a matter of the job's settings, and this test has no reason to fix that number. A strict increase is enough to tell a real marking from a controller that only changes its status.

Timing needs some care. By the time `WaitForLaserReady()` returns, the counter has probably changed already, because the job has finished. The order in which the simulator records the report, updates the counter and publishes its state is an internal detail, however, and I do not want the scenario to depend on it. Each new check therefore waits up to 5 s. In the normal case the first look succeeds and costs no delay.

The refusal scenario already contains a hand-written loop of this kind, which looks at the unattended lines every 50 ms for up to 10 s and then repeats the same search in the assertion. Two more copies of such a loop would be hard to justify, so I put the polling in a fixture helper that takes a condition and a time-out. The refusal check uses it with the same text, the same 10 s and the same failure message. The helper evaluates the condition before it looks at the clock, so the condition is always tested at least once.

`SimRecorder::WaitFor` would be an alternative for the "Mark:1:" record, but it only watches records and cannot watch the print counter. Its predicate also runs under the recorder's lock, so it must not call the recorder again, and a helper that takes a snapshot would do exactly that. One general polling helper serves the unattended lines, the report and the counter alike, and none of its conditions runs under that lock.

The refused start has a second gap: its scenario ends with `Release(q)`, without asking what state the refusal leaves behind. I connect another client after the release and expect `GetLaserStatus()` to be 1. If the controller were left at "Stand-by", for example, the status would be -13006; the present scenario would not notice, while the new check reports it where it happens. I use a fresh client on purpose, because the first one called `StartLaser()` with a time-out of 3 s, and a late reply to that call should not be able to disturb the status query.

The tests should pin down both outcomes. A refusal leaves no report and no count, and the next client finds the laser ready. An accepted start adds at least one report and raises the counter. The existing assertions on the controller's log, the start message and the busy status stay in place, and no production code has to change.

@@ -75,6 +75,27 @@
         return text;
     }
     static std::size_t Handshakes() { return Count("evt", SimRecord::Dir::In, "11:Tag_KEM:33:"); }
+    // Markings the controller reported to its hosts.
+    static std::size_t MarksReported() { return Count("evt", SimRecord::Dir::Out, "Mark:1:"); }
+    // The controller's print counter.
+    static std::int64_t MarksCounted()
+    {
+        std::int64_t n = 0;
+        Stack().Sim().WithController([&n](sim::SimController& c) { n = c.PrintCounter(); });
+        return n;
+    }
+    // Tests the condition every 50 ms until it holds; false when the time-out passes first.
+    template <typename Condition>
+    static bool WaitUntil(const Condition& condition, std::chrono::milliseconds timeout)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+        return true;
+    }
     // The controller's database holds "P1", "C1" and "T1" of the template text; a scenario run
     // alone makes them.
     void NeedTemplate(CQuorvantix& q)
@@ -156,26 +177,26 @@
     q.StartLaser();
     q.put_m_iCommandTimeout(10);
     // The window says so: the message box, answered in the unattended run, names the refusal.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    std::vector<std::string> lines;
-    while (std::chrono::steady_clock::now() < until) {
-        lines = Stack().UnexpectedUnattended(mark);
-        if (std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.find("no job selected") != std::string::npos;
-            }))
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                            [](const std::string& line) { return line.find("no job selected") != std::string::npos; }))
-        << "the refusal was not shown";
+    const auto refusalShown = [mark] {
+        const std::vector<std::string> lines = Stack().UnexpectedUnattended(mark);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("no job selected") != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(WaitUntil(refusalShown, 10s)) << "the refusal was not shown";
     Stack().Sim().WithController([](sim::SimController& c) {
         EXPECT_EQ(c.PrintCounter(), 0) << "nothing counted";
         ASSERT_EQ(c.Log().size(), 1u);
         EXPECT_NE(c.Log().front().text.find("no job selected"), std::string::npos);
     });
-    EXPECT_EQ(Count("evt", SimRecord::Dir::Out, "Mark:1:"), 0u) << "nothing marked";
-    Release(q);
+    EXPECT_EQ(MarksReported(), 0u) << "nothing marked";
+    Release(q);
+
+    // The refusal leaves the laser ready for the next client.
+    CQuorvantix next;
+    OpenOnline(next);
+    EXPECT_EQ(next.GetLaserStatus(), 1) << "not ready after a refused start";
+    Release(next);
 }
 
 TEST_F(E2eScenario, XmlTelegramsComeBackAsOneEvent)
@@ -280,6 +301,8 @@
         return Count(records, "evt", SimRecord::Dir::In, "Start:") + Count(records, "cmd", SimRecord::Dir::In, "Start:");
     };
     const std::size_t before = starts(Stack().Sim().Recorder().Snapshot());
+    const std::size_t reported = MarksReported();
+    const std::int64_t counted = MarksCounted();
     q.put_m_iCommandTimeout(3);
     EXPECT_EQ(q.StartLaser(), 1);
     q.put_m_iCommandTimeout(10);
@@ -288,6 +311,9 @@
         << "the controller saw no start";
     EXPECT_EQ(q.GetLaserStatus(), -13005) << "while the controller marks";
     EXPECT_TRUE(q.WaitForLaserReady());
+    // An accepted start leaves what a refused one must not: a marking reported and counted.
+    EXPECT_TRUE(WaitUntil([&] { return MarksReported() > reported; }, 5s)) << "the controller reported no marking";
+    EXPECT_TRUE(WaitUntil([&] { return MarksCounted() > counted; }, 5s)) << "the controller counted no marking";
     const LaserStateCase cases[] = {
         {"Stand-by", -13006}, {"Interlock open", -13008}, {"Key-switch open", -13000}, {"Laser ready", 1}};
     for (const LaserStateCase& c : cases) {
